The word-search build tests check that each placed word reads correctly in a shown layout, but they do not compare the layout with what the puzzle held at the start. A build that overwrote one of the puzzle's own letters with filler would still pass the layout check.

Please make the layout check cover the starting grid as well: given letters must stay, squares that take no letter must stay closed, and no word may run through them. Exercise this with several starting grids that mix given letters, blocks and voids, and check the accepted grid too.

ExpectValid is the shared statement of the rules a shown layout must keep. At present it gets a layout as a string of letters in square order plus the placed words. It walks each word and compares layout.Letters at each square with the word's letter. Everything in that walk starts from a word, so a square that no word touches does not take part in it.

That is a gap for puzzles that are not empty when the build starts. TGridDF promises that a letter stays as long as a word or the puzzle still needs it, and the remembered layouts use 0 for a square that is left as it is. So the program's contract is that given letters survive, and the layout check has no expectation for this contract.

Take a grid whose second row is ".E#.......". Suppose the builder wrongly treated the E as a free square and put a filler A there, with no word passing over it. Under the present lines the walk does not visit that square, and the layout passes. With the new lines the recorded starting row still has 'E' at index 1 and the layout's row has 'A', so the check fails and names square 2,2.

The closed square beside the E is the second case. If a word ran through column 3 of that row, the present comparison would look only at the Letter field there. It would fail if the field did not hold the word's letter, but the message would speak of a wrong letter. If the builder had also written the letter into the block, the comparison would pass. With the starting rows at hand, start_[1][2] is '#', and the expectation reports that the word runs through a closed square.

The letters string alone is not enough for this, because it does not say which kind of square a letter belongs to. Squares already turns a grid into rows in which '#' stands for any square that is not a letter square, '.' for an empty one, and the letter itself otherwise. I let each recorded layout keep those rows next to its letters. The window class comes before the definition of Squares, so a declaration ahead of the class is enough, and the function itself can stay where it is.

The starting state has to be recorded once per grid, and Make is the natural place. I take it after MakeWordSearch, so that it describes the grid the builder gets and not the fixture before its conversion. Keeping it in the fixture also means that the signature of ExpectValid does not change, so its present callers gain the stronger check without being touched. The alternative is a further parameter, which each test would have to fill with the same value.

The comparison itself goes into a small helper, ExpectStartKept, and not directly into ExpectValid. The accepted grid deserves the same check, and it is not a Layout but a grid that Squares can turn into rows. With the helper taking rows, one piece of code serves both. It skips squares that started as '.', since those are the ones the build may fill, and compares the others for equality. Blocks and voids both appear as '#', so the helper tells closed from open but does not tell a block from a void. That is the distinction that matters for where letters may go.

In ExpectValid I call the helper at the top, before the walk over the words. The fatal assertions in the walk can leave the function early, and the starting squares should be compared regardless of that. The test for closed squares belongs inside the walk, after the bounds assertion, because only then are p.X and p.Y safe to use as indexes into start_.

The present builds need a companion that puts the new rules under some load, so I add one test with three starting grids. The first has letters scattered over the corners and the middle, so words meet them from several directions. The second puts letters directly beside two blocks and a void, where an index that is off by one would show. The third has the five letters STONE in a row without a key word, so words can cross the run or lie along it. The second case also allows backwards words, so that the given squares can be approached from the opposite side as well.

I keep the demands on the builder modest, because the test is about the given squares and not about packing. Each grid has 70 squares and the limit is six words, which should be easy to reach from the whole word pool. The limit and the number AcceptAfter waits for are the same, so the accepted grid should have six key words, and I assert that. This also guards against a run that passes only because no words were placed.

I do not assert that some word actually uses a given letter. That is likely in these grids, but it depends on the random choices of the builder, and nothing in its interface promises it. The same holds for how many layouts are shown on the way, so the test asks only that there is at least one.

The undo test gets one more line. After accepting, it only requires that the squares differ from before, which a grid with a damaged given letter would also satisfy. Calling ExpectStartKept there pins down that the difference is confined to squares that were empty at the start. The later comparison after Undo cannot replace this, because undo could restore a letter that the accepted layout had wrongly overwritten.

@@ -173,6 +173,8 @@
 
 // --- Builds --------------------------------------------------------------------------------------
 
+std::vector<std::string> Squares(const TGrid &grid);
+
 /// A word-search window that keeps every layout the build showed.
 class WordSearchWindow : public FakeFillWindow
 {
@@ -182,6 +184,8 @@
     struct Layout
     {
         std::string Letters;
+        // The same grid as Squares gives it, which also tells closed squares from open ones.
+        std::vector<std::string> Rows;
         std::vector<TKwdList::TEntry> Words;
     };
     void LayoutShown() override
@@ -191,6 +195,7 @@
         Layout layout;
         for (int i = 0; i < grid_.SquareCount(); ++i)
             layout.Letters += grid_.SquareAtIndex(i).Letter;
+        layout.Rows = Squares(grid_);
         // Key words hold coordinates from 1. Subtracting 1 turns them into the builder's entries,
         // which can then be used with WordSearchSteps and the string index.
         for (const auto &keyWord : grid_.KeyWords)
@@ -256,6 +261,8 @@
         grid_->Grid->Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         grid_->Grid->MakeWordSearch();
         grid_->Grid->History().Clear();
+        // Taken after the conversion, so that it shows the grid as the builder gets it.
+        start_ = Squares(*grid_->Grid);
         window_ = std::make_unique<WordSearchWindow>(*grid_->Grid);
     }
 
@@ -285,12 +292,28 @@
         window_->PumpPending();
     }
 
+    /// What the puzzle began with must stand in the rows of a layout or of the accepted grid: a
+    /// given letter unchanged, and a square that takes no letter still closed.
+    void ExpectStartKept(const std::vector<std::string> &rows) const
+    {
+        ASSERT_EQ(rows.size(), start_.size());
+        for (size_t y = 0; y < start_.size(); ++y)
+            for (size_t x = 0; x < start_[y].size(); ++x) {
+                // Squares that began empty are the ones the build may fill.
+                if (start_[y][x] == '.')
+                    continue;
+                EXPECT_EQ(rows[y][x], start_[y][x]) << "square " << x + 1 << "," << y + 1;
+            }
+    }
+
     /// Every rule a shown layout must keep.
     void ExpectValid(const WordSearchWindow::Layout &layout, const std::set<std::string> &given,
                      const TWordSearchOptions &options)
     {
         const TGrid &grid = *grid_->Grid;
         const int width = grid.Width();
+        // Compared apart from the words, because filler letters could also overwrite a given one.
+        ExpectStartKept(layout.Rows);
         std::set<std::string> used;
         std::vector<std::vector<int>> cells;
         std::vector<int> directions;
@@ -316,6 +339,7 @@
                 ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < width && p.Y < grid.Height())
                     << word.Display;
                 EXPECT_EQ(layout.Letters[p.Y * width + p.X], word.Letters[k]) << word.Display;
+                EXPECT_NE(start_[p.Y][p.X], '#') << word.Display << " runs through a closed square";
                 run.push_back(p.Y * width + p.X);
             }
             // Stepping along the letters must arrive at the stored end column, which ties the
@@ -343,6 +367,8 @@
     static std::set<std::string> *blacklist_;
     std::unique_ptr<GridFixture> grid_;
     std::unique_ptr<WordSearchWindow> window_;
+    // The grid before the build, as Squares gives it.
+    std::vector<std::string> start_;
 };
 
 std::vector<std::string> *WordSearchTest::words_ = nullptr;
@@ -385,6 +411,43 @@
         EXPECT_EQ(rows[2][3], '#') << "a block takes no letter";
         EXPECT_EQ(grid_->Grid->GetSquare(5, 5).SquareType, stVoid);
         EXPECT_EQ(grid_->Grid->KeyWords.size(), 8u);
+    }
+}
+
+TEST_F(WordSearchTest, GivenLettersAndClosedSquaresStandInEveryShownLayout)
+{
+    struct Case
+    {
+        const char *Name;
+        bool Backwards;
+        std::vector<std::string> Rows;
+    } cases[] = {{"scattered letters",
+                  false,
+                  {"E........S", "..........", "....A.....", "..........", ".R......T.",
+                   "..........", "N........E"}},
+                 {"letters beside closed squares, backwards",
+                  true,
+                  {"..........", ".E#.......", "..........", "....~A....", "..........",
+                   ".......#S.", ".........."}},
+                 {"a run of letters that is no key word",
+                  false,
+                  {"..........", "..........", "...STONE..", "..........", "..........",
+                   "..........", ".........."}}};
+    const std::set<std::string> given(words_->begin(), words_->end());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Make(c.Rows);
+        TWordSearchOptions options;
+        options.Backwards = c.Backwards;
+        options.MaxWords = 6;
+        auto fill = Build(*words_, options, 17);
+        AcceptAfter(*fill, 6);
+        ASSERT_FALSE(window_->Layouts.empty());
+        for (const auto &layout : window_->Layouts)
+            ExpectValid(layout, given, options);
+        // Accepting writes the layout into the grid once more, so the grid is checked as well.
+        ExpectStartKept(Squares(*grid_->Grid));
+        EXPECT_EQ(grid_->Grid->KeyWords.size(), 6u);
     }
 }
 
@@ -557,6 +620,8 @@
     auto fill = Build(*words_, options, 8);
     AcceptAfter(*fill, 5);
     EXPECT_NE(Squares(*grid_->Grid), before);
+    // Only squares that began empty may differ.
+    ExpectStartKept(Squares(*grid_->Grid));
     // The first Undo shows where the step lies; the second takes it back.
     grid_->Grid->Undo();
     grid_->Grid->Undo();
